When the recogniser reports a word as several smaller boxes, for example "well-" and "known" for "well-known", pageText() drops the word, because it accepts only a box for the word's exact byte range. Text written without spaces suffers most: a whole line can be one word, and it then yields neither a word cell nor a segment. Such a word should be kept, with one box around its parts, also when a rotation is given, whenever those parts account for all of its text. Words with an exact box must keep that box, and words only partly boxed must still be dropped rather than guessed.

The word loop in pageText() closes a word in endWord, which asks result.box(*wordStart, end) for an outline. That call answers only for exactly the requested byte range. If the recogniser has no box with those two offsets, the optional is empty, no TextCell is made, and wordStart is reset as if the word had never been there. The comment above the call says that this is deliberate: a word is dropped, not estimated.

The rule is sound when the recogniser knows nothing about the word's position. It is too strict when the recogniser knows the position in pieces. RecognizedLine::rangeBoxes is described as the boxes the recogniser knows, "e.g. one per word", so one box per word in our sense is an example and not a promise. A recogniser can divide at a hyphen, or divide a run of text without spaces into dictionary words, while pageText() divides only at white space. In those cases the geometry is complete and we throw it away.

The loss does not stop at the word list. Segments::split is documented to give no segment for a line without words. A line in a script written without spaces is a single word here, so one missing exact box removes both its only word and its segment, while the line cell itself is still produced. Converter uses pageText() both for a straightened page and for an unturned one, so both paths are affected.

Take a 200 by 100 point page at rotation 0 with the line "well-known". Suppose the recogniser boxes [0, 5) at minX 0.10, minY 0.50, maxX 0.30, maxY 0.60, and boxes [5, 10) at minX 0.30, minY 0.48, maxX 0.55, maxY 0.60. Today box(0, 10) finds nothing, so words stays empty and the line contributes no segment. With the new rule the pieces become page boxes (20, 40, 60, 50) and (60, 40, 110, 52), and the word is kept with the box (20, 40, 110, 52).

The exact box has to stay the first choice. wordOutlines therefore asks line.box(begin, end) before anything else and returns that single outline when it exists. boxAround then returns boxOf of that one outline, because its loop starts at the second element. Every word that gets a cell today gets the same box, and only words that would have been dropped reach the new path.

For the fallback I considered interpolating a box from the line's outline and the word's byte offsets. That would rescue more words, but it would be the very estimate the existing comment rules out. Proportional fonts make such boxes wrong by whole characters, and Segments::split compares gaps with word centres, so an invented centre could move a segment boundary. Using only boxes that the recogniser gave keeps the present principle intact.

The condition for accepting pieces is coverage. piecesInside collects the range boxes that lie wholly inside the word, and coversRange walks them in text order, moving a covered offset forward. A piece that starts beyond that offset reveals a gap, and a walk that ends before the word's end reveals a missing tail. For "abcdef" with boxes [0, 2) and [3, 6), the offset stands at 2 when a piece starting at 3 arrives, so the answer is false and the word is dropped as it is today.

I prefer coverage to a strict tiling in which each piece must begin where the previous one ended. A recogniser may report boxes at more than one grain, say [0, 4), [0, 2) and [2, 6) for a six-byte word. A tiling search that starts with the longest piece gets stuck at offset 4, although every byte is boxed. With coverage the offset goes to 4, stays at 4 and then reaches 6. The pieces may overlap, and their joint box is still correct. It also does not matter how equal start offsets are ordered, so a plain std::sort is enough.

Two kinds of piece need care. An empty or inverted byte range describes no characters, so piece.begin < piece.end is required. A piece whose bounding box has no width or no height is worse, because joining it can do harm: a default rectangle at 0, 0 would stretch the word to the bottom left corner of the page. hasArea rejects such a piece, and its bytes then count as uncovered unless another piece boxes them. A box that spans a word boundary is not inside either word, so it helps neither of them.

Rotation decides where the joining happens. boxOf uses the bounding box when rotationDegrees is 0 and turnedBox on the outline otherwise. Joining the pieces first would mean inventing the corners of a common outline, and turning the upright rectangle around a tilted word gives a box that is taller than the word. So boxAround converts each outline with boxOf and joins the resulting page boxes with BBox::unionWith. Each piece's own tilt is corrected before the boxes are joined, and the straightened page gets a tight box.

The rest of the cell needs no new decisions. The text is still cut from result.text between the same two offsets, so the pieces are not concatenated and no separator can slip in. The confidence is still result.confidence, since RangeBox carries none of its own. What does shift is numbering: word.index counts the words kept so far, so a word that is now kept raises the index of the words after it, and a new segment does the same in its list. That follows from the cells being present and keeps both lists in page order.

Cost is not a concern. The scan over rangeBoxes and the sort run only for a word without an exact box, and a line has few boxes. For that reason I do not build a sorted index per line. The one new include is <algorithm>, for std::sort, and std::max comes from there as well. No declaration in the class header has to change, because the helpers are local to this file and pageText() keeps its signature. The comment at the top of the file says that only exactly boxed words are kept, so it has to describe the new rule.

One limit remains, and I accept it. A pieced word is one word cell, so a wide blank gap between two of its pieces does not split it, because Segments::split works between words. Passing the pieces on as separate words would allow that split, but split joins word texts with spaces and would put spaces into text that has none. Keeping the recognised text intact matters more here.

Tests should feed fixed observations to pageText(), as the existing ones do, with an empty ink image. The first should use the "well-known" example and expect one word and one segment. Others should pin down that an exact box wins over smaller boxes inside it, that a gap, a missing tail or a piece without area still drops the word, and that pieces given out of order or overlapping are accepted. A final case with a non-zero rotation should compare the word's box with the union of its pieces' turned boxes, worked out by hand.

@@ -2,13 +2,16 @@
  * Runs a shared text recogniser on an RGB page image and turns its lines into page text. observe()
  * checks the image, sends it as three-channel pixels with a page-layout, dictionary-on request,
  * and records pixel size, scale and a skew estimate. pageText() then makes a line cell from each
- * non-blank line and splits the line's text at white-space grapheme clusters into word cells. Only
- * words whose exact byte range the recogniser boxed are kept, and they go to Segments::split with
- * a grey raster of the ink image. Boxes move from normalised bottom-left coordinates to points
- * with a top-left origin, turned about the image centre first when a rotation is given.
+ * non-blank line and splits the line's text at white-space grapheme clusters into word cells. A
+ * word takes the box the recogniser gave for its exact byte range, or else one box around the
+ * smaller boxes inside that range when they cover all of it; a word with neither is dropped. The
+ * kept words go to Segments::split with a grey raster of the ink image. Boxes move from normalised
+ * bottom-left coordinates to points with a top-left origin, turned about the image centre first
+ * when a rotation is given.
  */
 #include "input/VisionOCR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -67,6 +70,49 @@
     // The y axis flips, so maxY becomes the top edge; e.g. maxY 0.9 on a 792-point page gives t =
     // 79.2.
     return {pageWidth * box.minX, pageHeight * (1 - box.maxY), pageWidth * box.maxX, pageHeight * (1 - box.minY)};
+}
+
+// A rectangle without width or height does not say where its characters are.
+bool hasArea(const NormalizedRect& box) { return box.minX < box.maxX && box.minY < box.maxY; }
+
+// The recogniser's boxes that lie wholly inside text[begin, end), sorted by their first byte.
+// Boxes of no characters and boxes without area are left out: joined with others, an empty
+// rectangle at the origin would stretch the result to the page's corner.
+std::vector<RangeBox> piecesInside(const RecognizedLine& line, std::size_t begin, std::size_t end) {
+    std::vector<RangeBox> pieces;
+    for (const RangeBox& piece : line.rangeBoxes) {
+        const bool inside = piece.begin >= begin && piece.end <= end && piece.begin < piece.end;
+        if (inside && hasArea(piece.quad.boundingBox)) pieces.push_back(piece);
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const RangeBox& a, const RangeBox& b) { return a.begin < b.begin; });
+    return pieces;
+}
+
+// Whether the sorted pieces leave no byte of [begin, end) out. They may overlap or nest; e.g.
+// [0, 4), [0, 2) and [2, 6) cover [0, 6), but [0, 2) and [3, 6) do not.
+bool coversRange(const std::vector<RangeBox>& pieces, std::size_t begin, std::size_t end) {
+    std::size_t covered = begin;
+    for (const RangeBox& piece : pieces) {
+        if (piece.begin > covered) return false;
+        covered = std::max(covered, piece.end);
+    }
+    return covered >= end;
+}
+
+// The outlines that together make up the word text[begin, end): the recogniser's own outline of
+// exactly that range when there is one, else those of the smaller pieces that cover it, e.g.
+// "well-" and "known" for "well-known". Empty when part of the word has no box.
+std::vector<TextQuad> wordOutlines(const RecognizedLine& line, std::size_t begin, std::size_t end) {
+    std::vector<TextQuad> outlines;
+    if (const auto exact = line.box(begin, end)) {
+        outlines.push_back(*exact);
+        return outlines;
+    }
+    const std::vector<RangeBox> pieces = piecesInside(line, begin, end);
+    if (!coversRange(pieces, begin, end)) return outlines;
+    for (const RangeBox& piece : pieces) outlines.push_back(piece.quad);
+    return outlines;
 }
 
 }  // namespace
@@ -131,6 +177,13 @@
             rotationDegrees == 0 ? quad.boundingBox : turnedBox(quad, theta, observations.width, observations.height);
         return pageBox(box, pageWidth, pageHeight);
     };
+    // One page box around at least one outline. Each outline is turned on its own before the boxes
+    // are joined, so the pieces of a tilted word give a tight box once the tilt is corrected.
+    const auto boxAround = [&](const std::vector<TextQuad>& outlines) {
+        BBox box = boxOf(outlines.front());
+        for (std::size_t i = 1; i < outlines.size(); ++i) box = box.unionWith(boxOf(outlines[i]));
+        return box;
+    };
 
     PageText text;
     for (const RecognizedLine& result : observations.results) {
@@ -151,14 +204,16 @@
         std::optional<std::size_t> wordStart;
         const auto endWord = [&](std::size_t end) {
             if (!wordStart) return;
-            // A word without an exact range box from the recogniser is dropped, not estimated.
-            if (const auto quad = result.box(*wordStart, end)) {
+            // A word that the recogniser's boxes do not cover completely is dropped, not
+            // estimated.
+            const std::vector<TextQuad> outlines = wordOutlines(result, *wordStart, end);
+            if (!outlines.empty()) {
                 TextCell word;
                 // Word indices run across the whole page: words of earlier lines plus those
                 // already made on this line.
                 word.index = static_cast<int>(text.words.size() + words.size());
                 word.text = result.text.substr(*wordStart, end - *wordStart);
-                word.bbox = boxOf(*quad);
+                word.bbox = boxAround(outlines);
                 word.confidence = result.confidence;
                 word.fromOCR = true;
                 words.push_back(std::move(word));
